In a GIF where a plain text extension sits between a graphics control extension and the first image, the image wrongly takes the transparent index that was meant for the text, so pixels that should be opaque can vanish. Such an image should decode without that index.

DecodeGIF stores the index from a graphics control extension in transparent and carries it forward through the records until the first image descriptor. Extensions of any other kind leave it alone. That is right for comment and application extensions, which draw nothing, but not for plain text. In GIF89a a graphics control extension covers only the next block that draws, and a plain text extension is such a block, even though this decoder does not render it. Its index is spent there, yet the present code hands it on to the image.

The place to fix this is where the extension code is examined, because the order of records is known there. When the code is PLAINTEXT_EXT_FUNC_CODE, I set transparent back to -1, the value giflib also reports when a control block has no transparent colour. Clearing the index on every extension that is not a graphics control one would be simpler, but it would break ordinary files that have a comment between the control block and the image. The sub-blocks of the text must still be read to their end, so the new branch only resets the index and falls through to that loop.

Take a control block with index 3, then a plain text extension, then an image that uses index 3. Today transparent is still 3 at the image; with the change it is -1, and those pixels should get their colour from the table. If a second control block with index 5 follows the text, transparent is 5 both before and after the change, since that block belongs to the image.

One consequence needs checking in the colour mapping: an index outside the table that passed only because it matched the leftover value probably becomes an invalid pixel. A test should pin down the first sequence as opaque, the second with index 5 transparent, and a comment in place of the text with index 3 still transparent. The opening comment also has to say what the index applies to.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first frame of an in-memory GIF through giflib, which pulls its bytes by way of
  * gifRead. DecodeGIF walks the records in file order and keeps the transparent index from a
- * graphics control extension, which comes before the image it applies to. The first image
- * descriptor ends the walk: its indices are read in full, then mapped to colours.
+ * graphics control extension, which applies to the next block that draws: an image or a plain
+ * text extension. The text is not rendered, but it uses the index up, so an image after it
+ * starts without one. The first image descriptor ends the walk: its indices are read in full,
+ * then mapped to colours.
  */
 #include <cstring>
 
@@ -67,8 +69,13 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(g.gif, &code, &ext) == GIF_ERROR) return gifFail(g.gif->Error);
-      // ext[0] is the length of the block and its data starts at ext + 1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+      if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The graphics control extension before a text belongs to the text, not to the image that
+        // follows; that image may have one of its own after the text. Comment and application
+        // extensions draw nothing, so they leave the index in force.
+        transparent = -1;
+      } else if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        // ext[0] is the length of the block and its data starts at ext + 1.
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
